Two tests in the cloud session fixture hold the fake service's reply and can hang instead of failing. These are the one where ten callers share a renewal and the one where the service never answers. If no request arrives, if the callers never gather behind one renewal, or if the read does not end at its time limit, the test waits without any bound, so a regression stalls the whole run and names no check. In these three situations both tests should fail with an ordinary assertion and finish, while what they check today stays in force.

Both tests follow the same pattern: they put a gate on the fake service's reply, start calls with std::async, and call wait_for_requests(1) before going on. That pattern works while the session code is right. When it is wrong, several of the waits have no end, and a test that hangs says much less than one that fails.

The first unbounded wait is wait_for_requests(1) itself, which is declared to block until at least that many requests have arrived. If ensure_fresh_session or cloud_api_request returned early with an error and sent nothing, the test thread would stay there for good. The helper testing::eventually already polls a condition every millisecond for up to a minute and then gives false, so asking it whether the service's request list is non-empty gives the same synchronisation with a bound. I want that in one fixture helper, because both tests need the same question answered.

The second problem is less obvious. In the shared renewal test, the ASSERT_TRUE on renewals_.waiting() looks bounded, but a failed ASSERT returns from the test body while the gate is still shut. The futures in calls come from std::async with the async policy, so their destructors wait for the threads to finish. The thread whose request is held cannot finish: its reply waits for the gate, and its time-out runs on the manual clock, which nobody advances there. Closing the server would release the gate, but cloud_ is a fixture member and outlives the locals of the test body.

Suppose sharing broke and each of the ten callers sent its own request. Then waiting() stays at 0, the comparison with kCallers - 1, which is 9, never holds, and eventually gives false after about a minute. With the present lines the assertion then returns into the destructor of calls and the test stalls. With the new lines a small scope guard, ReleaseOnExit, opens the gate first, the ten held replies go out, the threads end, and the failed assertion is what remains.

The order of declaration carries the fix. Locals are destroyed in reverse order, so the guard has to be declared after the futures it unblocks, and in the shared test also before the loop, so that an exception from std::async on a later caller is covered as well. Releasing by hand before each ASSERT would work for one exit, but every further assertion would need the same care. The guard holds only a reference, which is safe because the shared pointer to the gate is declared earlier and is still alive at that point. A second release on the success path should be harmless: Gate only keeps a flag for being open, and the server also releases gates when it closes.

The time limit test has the same gap at its end. After 14 seconds and one more it goes straight to call.get(). If the limit were 30 seconds by mistake, the manual clock would stand at 15, the call would still be waiting, and get() would block without end. With the new lines I poll wait_for(0s) for std::future_status::ready through eventually before get(). In the 30-second case that gives false, the assertion fails, and the guard lets the reply through so that the future's destructor can return. In the correct case the call ends as the clock reaches 15 seconds, and get() still has to deliver the same unreachable message.

No existing check is weakened. The 14-second check that the call is still running keeps its place, and so does the requirement that nine callers wait before the release. Two comments have to change, since the gate in the time limit test is now opened on the way out, and a deferred call would make the wait for a request run out instead of never ending.

One limit remains: opening the gate only frees a call that is held by it. If RenewalShare lost a wake-up, a waiting caller would still block in run(), and no guard in this test can end such a thread. I leave that case alone and keep to the waits that hang on the gate, the first request or the time limit.

@@ -143,6 +143,20 @@
   EXPECT_NE(cloud_api_base_url(), "http://\xff/api");
 }
 
+// Opens a gate at the end of the scope, however the scope is left. A future from std::async waits
+// for its call when it is destroyed, so a failed ASSERT with the gate still shut would hang the
+// test. Declare this after such futures: it is then destroyed before them.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(testing::Gate& gate) : gate_(gate) {}
+  ~ReleaseOnExit() { gate_.release(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  testing::Gate& gate_;
+};
+
 // The session against the fake cloud on a manual clock; the credential
 // store is in memory.
 class CloudSessionTest : public ::testing::Test {
@@ -166,6 +180,11 @@
   }
   std::string stored(bool is_refresh) { return text_of(identity::read_session_token(store_, is_refresh)); }
   std::size_t renewals_sent() const { return cloud_.requests_to(kRefreshPath).size(); }
+  // Waits for the service's first request and gives false if none comes. The server's own
+  // wait_for_requests has no limit and would hang a test whose call sends nothing.
+  bool first_request_arrives() {
+    return testing::eventually([&] { return !cloud_.service().requests().empty(); });
+  }
   void renew_with(FakeResponse response) { cloud_.service().route("POST", "/api/auth/desktop-refresh", response); }
 
   // Declared first, so it is built before the other members and destroyed after them, and the
@@ -330,15 +349,17 @@
 
   constexpr int kCallers = 10;
   std::vector<std::future<Result<std::string>>> calls;
+  const ReleaseOnExit release_on_exit(*gate);
   for (int i = 0; i < kCallers; ++i) {
     // The async policy starts a thread per caller. A deferred call would not run until get(), and
-    // the wait for the first request would not end.
+    // the wait for the first request would run out.
     calls.push_back(std::async(std::launch::async, [this] { return ensure_fresh_session(session()); }));
   }
-  cloud_.service().wait_for_requests(1);
+  ASSERT_TRUE(first_request_arrives());
   // One caller's request is held at the gate and the other nine must be waiting on it before the
   // release. "shared" has no readable expiry, so a caller arriving later would start a second
-  // renewal and break the count of one.
+  // renewal and break the count of one. If the nine never gather, the test fails here and
+  // release_on_exit lets the held calls finish.
   ASSERT_TRUE(testing::eventually([&] { return renewals_.waiting() == kCallers - 1; }));
   gate->release();
   for (auto& call : calls) EXPECT_EQ(text_of(call.get()), "shared");
@@ -378,20 +399,24 @@
 
 TEST_F(CloudSessionTest, AServiceThatNeverAnswersEndsTheReadAfterFifteenSeconds) {
   store_tokens(access_token_expiring(now() + 86'400), std::nullopt);
-  // The gate is never released, so the request reaches the service and only the time limit can end
-  // it.
+  // The gate stays shut until the test is left, so the request reaches the service and only the
+  // time limit can end it while the checks run.
   FakeResponse silent = FakeResponse::json("{}");
   silent.hold = std::make_shared<testing::Gate>();
   cloud_.service().route("GET", "/api/wallet", silent);
   auto call = std::async(std::launch::async, [this] { return cloud_api_request(session(), "/wallet"); });
+  const ReleaseOnExit release_on_exit(*silent.hold);
   // The clock may move only once the request is under way; time advanced before that might not
   // count towards its limit.
-  cloud_.service().wait_for_requests(1);
+  ASSERT_TRUE(first_request_arrives());
   clock_.advance(14s);
   // A wait of zero seconds merely asks whether the call has finished. After 14 seconds it must not
   // have, and one more second ends it with the same message as a refused connection.
   EXPECT_EQ(call.wait_for(0s), std::future_status::timeout);
   clock_.advance(1s);
+  // get() would block for good on a call that missed its limit, so the end is awaited with a bound
+  // first.
+  ASSERT_TRUE(testing::eventually([&] { return call.wait_for(0s) == std::future_status::ready; }));
   EXPECT_EQ(text_of(call.get()), "ERR: Could not reach KESTRO cloud. Check your internet connection.");
 }
 
